The animated display tests check only a sample of what they describe. The pause check watches one curve of the layered display, so another curve could keep moving while the drift is paused, and no check shows that the picture moves on after resuming. The odd wing of each pair is never checked for colour, and the heights of a pair are not compared. The grain window is not checked between its peak and its end. Please widen these checks to cover the whole curve display, both wings of each pair and the falling half of the grain window, so regressions there are caught.

The pause check takes `curves.makeCurve (0, 0)` as `frozen`, serves the message loop for 150 ms and two more frames, and then expects that same curve and `elapsed` to be unchanged. That is sound for one path, but the component draws two layers of four curves by default. A curve that took its phase from the wall clock or the frame counter instead of `elapsed` would keep sliding during a pause, and as long as it was not curve 0 of layer 0 the test would still pass.

The simplest cure is to compare the full set of curves. I add `allCurves()` to the test's own subclass, next to `lastUpdate`, because it already exists to expose what the test needs. It walks `layerCount` and `curveCount` rather than fixed bounds and returns the paths in a vector. `juce::Path` already compares with `==` in the present check, so a vector of paths compares the same way and the assertion keeps its form.

A helper that loops over counts has one weakness: if a count came out as zero, two empty vectors would compare equal and the freeze check would prove nothing. I therefore also expect `frozen.size()` to be 8, two layers of four. Curve (0, 0) is the first element of that vector, so the old comparison is still contained in the new one and nothing is loosened.

After the second press, the present lines look only at `elapsed`: it must exceed `pausedAt` and must not grow by more than the time since the last paused frame. Nothing there says that the picture itself moves again. I add a wait until `allCurves()` differs from `frozen`. I use `runMessageLoopUntil` rather than an immediate comparison, since the test already waits for what it expects instead of trusting fixed delays on a busy machine. I ask only that the set differs, not that each path does, because the claim is about the display and I do not want to fix how individual curves share the motion.

The wing loop compares the left edge, the width and the top of the two outlines. Height is missing, so a mirrored wing squashed vertically with its top in place would pass. A reflection from left to right cannot change the height, so `getHeight()` belongs beside the other three comparisons with the same 1e-3 tolerance.

Colour is absent from that loop as well. Wings 0 and 1 form the upper pair, in accent or in green with `alternateColour`, and wings 2 and 3 are the white lower pair. A mistake in a condition on `wingIndex` could give wing 1 or wing 3 the wrong base. The loop already holds both wings of each pair, so I check there that each shows its base colour at value 0, with `alternateColour` off and on. For index 2 the expected base is white in both cases.

At value 0, a wing that ignored its value altogether would look right. I therefore also set both wings to pi squared and expect equal fills. That is the value where the green shade of wing 0 is known to be `Palette::green.darker (2.0f)`, well away from the base, so a wing 1 stuck on its base green would differ from its partner. I compare the two wings with each other rather than with a computed colour, because what this loop is about is that the pair matches.

The grain table samples progress 0, 0.25, 0.5 and 1, which says nothing about the way down. Suppose a faulty window held 1 from the middle until just before the end and then dropped to -1. The present lines would see -1, 0, 1 and -1 and pass. With a row expecting 0 at progress 0.75, that window would give 1 and fail, while the proper window gives 0, since with no fade it spans half the life on either side of the middle.

Quarter points alone still leave room for a bent shape between them, so I add a loop over six points in the first half. It expects each value to be above the previous one and below 1, and expects the value at `1.0f - progress` to match within 1e-5. The points are multiples of one sixteenth, so both they and their mirror positions are exact in single precision. At 0.125, for instance, the partner is exactly 0.875. I do not write down the intermediate heights, because the documented facts are the rise and the symmetry, not a particular formula.

I keep `grain.fade` at 0 for all of this. The comments here describe only the window without a fade, and guessing how a non-zero fade reshapes it would tie the test to an assumption. The change stays within the tests: no component behaviour changes, and the comments that describe the frozen curve and the window's path are reworded to match the wider checks.

@@ -34,6 +34,16 @@
         lastUpdate = juce::Time::currentTimeMillis();
     }
 
+    // Every curve of every layer at the current time, layer by layer.
+    std::vector<juce::Path> allCurves() const
+    {
+        std::vector<juce::Path> paths;
+        for (int layer = 0; layer < layerCount; ++layer)
+            for (int curve = 0; curve < curveCount; ++curve)
+                paths.push_back (makeCurve (layer, curve));
+        return paths;
+    }
+
     juce::int64 lastUpdate = 0;
 };
 } // namespace
@@ -55,14 +65,15 @@
     EXPECT_GT (curves.elapsed, 0.0f);
 
     // The first press pauses the drift. Frames keep arriving while paused, yet neither `elapsed`
-    // nor the curve built from it may change.
+    // nor any of the curves built from it may change.
     curves.mouseDown (viewtest::mouseAt (curves, 10.0f, 10.0f));
     const float pausedAt = curves.elapsed;
-    const auto frozen = curves.makeCurve (0, 0);
+    const auto frozen = curves.allCurves();
+    EXPECT_EQ (frozen.size(), 8u) << "two layers of four curves";
     runMessageLoop (150);
     EXPECT_TRUE (framesAfter (2));
     EXPECT_EQ (curves.elapsed, pausedAt);
-    EXPECT_EQ (curves.makeCurve (0, 0), frozen);
+    EXPECT_EQ (curves.allCurves(), frozen);
 
     curves.mouseDown (viewtest::mouseAt (curves, 10.0f, 10.0f));
     // Taken right after the second press resumes the drift and before any new frame, this is the
@@ -72,6 +83,8 @@
     EXPECT_TRUE (framesAfter (2));
     EXPECT_GT (curves.elapsed, pausedAt);
     EXPECT_LE (curves.elapsed - pausedAt, (float) (curves.lastUpdate - lastPausedFrame)) << "the paused time is not counted";
+    // The picture moves on as well, not just the time behind it.
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return curves.allCurves() != frozen; })) << "the curves move again";
 }
 
 TEST_F (AnimatedDisplayTest, WingShadeFollowsItsValueAndPairsAreMirrored)
@@ -101,6 +114,20 @@
         EXPECT_NEAR (a.getX(), 300.0f - b.getRight(), 1e-3f) << "wing " << index;
         EXPECT_NEAR (a.getWidth(), b.getWidth(), 1e-3f);
         EXPECT_NEAR (a.getY(), b.getY(), 1e-3f);
+        EXPECT_NEAR (a.getHeight(), b.getHeight(), 1e-3f);
+
+        // Both wings of a pair are filled alike: in the pair's base colour at value 0, and in the
+        // same shade of it at sqrt (value) = pi. Only the upper pair follows `alternateColour`.
+        for (const bool alternate : { false, true })
+        {
+            const juce::Colour base = index == 2 ? juce::Colours::white : (alternate ? Palette::green : Palette::accent);
+            mirrored.alternateColour = plain.alternateColour = alternate;
+            mirrored.value = plain.value = 0.0f;
+            EXPECT_EQ (mirrored.fillColour(), base) << "wing " << index << ", alternate " << alternate;
+            EXPECT_EQ (plain.fillColour(), base) << "wing " << index + 1 << ", alternate " << alternate;
+            mirrored.value = plain.value = juce::MathConstants<float>::pi * juce::MathConstants<float>::pi;
+            EXPECT_EQ (mirrored.fillColour(), plain.fillColour()) << "wing " << index << ", alternate " << alternate;
+        }
     }
 }
 
@@ -118,10 +145,25 @@
     grain.length = 2000.0f;
     grain.fade = 0.0f; // a window of half the life on either side
     // With no fade the window rises from -1 at birth through 0 at a quarter of the life to 1 at
-    // half, and is back at -1 at the end.
-    for (const auto& [progress, shape] : { std::pair { 0.0f, -1.0f }, { 0.25f, 0.0f }, { 0.5f, 1.0f }, { 1.0f, -1.0f } })
+    // half, then falls through 0 at three quarters and is back at -1 at the end.
+    for (const auto& [progress, shape] : { std::pair { 0.0f, -1.0f }, { 0.25f, 0.0f }, { 0.5f, 1.0f }, { 0.75f, 0.0f }, { 1.0f, -1.0f } })
     {
         grain.progress = progress;
         EXPECT_NEAR (GrainsComponent::grainShape (grain), shape, 1e-5f) << "progress " << progress;
     }
+
+    // Between those points the window keeps rising up to the middle, and the falling half mirrors
+    // the rising one. Sixteenths are exact in a float, and so are their mirror positions.
+    float previous = -1.0f;
+    for (const float progress : { 0.0625f, 0.125f, 0.1875f, 0.3125f, 0.375f, 0.4375f })
+    {
+        grain.progress = progress;
+        const float rising = GrainsComponent::grainShape (grain);
+        EXPECT_GT (rising, previous) << "progress " << progress;
+        EXPECT_LT (rising, 1.0f) << "progress " << progress;
+        previous = rising;
+
+        grain.progress = 1.0f - progress;
+        EXPECT_NEAR (GrainsComponent::grainShape (grain), rising, 1e-5f) << "progress " << grain.progress;
+    }
 }
